Accessible names ignore part of the frame layout. When two group frames stand side by side and each has a label of the same text before its address boxes, the boxes are counted as one long value, such as "part 5 of 8". Buttons of the same name in equally titled inner frames are only numbered, although the outer frames differ. A field in an untitled frame inside a titled one takes the window's caption, or just "1." from its label. Boxes should be counted per frame, outer captions should be used where they distinguish controls, and untitled frames should defer to titled ones around them.

The names in question are what a screen reader speaks, so a wrong one misleads a user who has no other way to see the layout. The Qt window passes its whole template to `accessibleNames`, and whatever this function returns is probably what the user hears. The code already understands group frames, but it uses at most one of them per control, and in the first pass it uses none at all.

That first pass is where the worst result comes from. It takes the controls that share a name, walks through them, and collects into `run` each edit that is on the same row as the starting control. The comment above it says that the boxes of one address share their label and their row, but the condition checks only the name and the row. An equal name does not mean the same label, because two frames can each hold a label with the same text.

Take a frame "LAN" and a frame "WAN" at the same height, each with a label "IP Address:" and four edits to its right. All eight edits start out as "IP Address" and all overlap vertically, so `run` holds eight entries. The first box of the WAN address becomes "IP Address, part 5 of 8". These names are already distinct, so the second pass has nothing to add and neither frame is ever mentioned.

The cure is to require the same innermost frame as well as the same row. The LAN boxes then become "IP Address, part 1 of 4" to "part 4 of 4", and so do the WAN boxes. Those names repeat, so the caption pass turns the first of each into "IP Address, part 1 of 4, LAN" and "IP Address, part 1 of 4, WAN".

I also considered comparing the label control itself, which would mean carrying the source of each name out of `accessibleLabel`. That would additionally split two equal labels inside one frame, which today are counted as parts. I would rather leave that case alone. Labels are only accepted from a control's own innermost frame, so boxes that really share a label pass the frame check anyway.

The second pass has a related limit. It adds the caption of the innermost frame and then gives up, leaving the rest to numbering. Suppose two buttons are named "Add", each in a frame "Range", one of them inside "LAN" and the other inside "WAN". Both become "Add, Range", and the third pass makes them "Add, Range, 1 of 2" and "Add, Range, 2 of 2". The captions that would tell the user which is which are in the template, but nothing reads them.

To use them I need all the frames around a control, ordered from the inside out. Calling `enclosingGroup` on the frame it returned looks tempting, but it is unsafe. `contains` tests only the top-left corner, so two frames that start at the same point each contain the other, and such a climb could go round for ever. Collecting every frame that contains the control and sorting by area has no such problem. A stable sort keeps the earlier of two frames with equal area first, which is the same choice the strict `<` makes today, so `enclosingGroup` can simply take the front of that list.

Outer captions must not be added blindly. Two "Add" buttons in the same "Range" frame inside "LAN" get "Add, Range, 1 of 2" today, and reading "LAN" as well would only make the name longer. So the innermost caption keeps its present rule: it goes to every repeated name unless it is empty or equals the name. A caption further out is considered only when the controls sharing a name do not all have the same caption at that depth.

With that rule, the two buttons in separate outer frames become "Add, Range, LAN" and "Add, Range, WAN", while the two in one frame keep their numbers. If a further frame "Common" lies between "Range" and the outer pair on both sides, it is skipped because it distinguishes nothing, and the next depth out does the work. The repeats are looked up again at each depth, so a name that has become unique stops growing. The loop is bounded by the largest number of frames around any named control, so it always ends.

Frames without a caption keep their place in that order and simply contribute an empty string. Two "Add" buttons in untitled frames inside "LAN" and "WAN" gain nothing at the first depth, exactly as now, and then become "Add, LAN" and "Add, WAN" at the next. When they sit in the same untitled frame, the outer caption is the same for both, so they stay "Add, 1 of 2" and "Add, 2 of 2".

`accessibleLabel` has the same blind spot for untitled frames. Its last source is `group`, the innermost frame, and when that frame has no text the function falls through to the window's caption. An unlabelled field in an untitled frame inside "Proxy" is therefore named after the window. The label "1." suffers as well: it is joined to a caption only when `group` itself has one, so in an untitled frame inside "DNS IP Address" the name is just "1.". With the nearest captioned frame as the source, the two results are "Proxy" and "DNS IP Address 1".

The search for labels must not change along with this. `group` stays the innermost frame, titled or not, for deciding which labels belong to the control, because otherwise a label outside an untitled frame could start naming fields inside it. Only the caption lookup moves outwards. When the innermost frame has a caption, that frame is also the nearest captioned one, so such fields are named as before.

Building a small list of frames for each lookup costs slightly more than keeping one pointer, and `accessibleLabel` performs a lookup for every label it considers. Dialog templates are small, so I accept that in exchange for one definition of what innermost means. The caption pass is also long enough now to deserve a function of its own, and the description at the top of the file should say what the three passes do.

Tests should pin down the eight boxes in two frames, including the names with "LAN" and "WAN", and the nested "Range" frames both with different outer frames and with a shared one. An untitled frame inside a titled one needs a case with no label and a case with "1.". I would also keep a single frame with two equal buttons as a guard, since its names must still be the caption followed by the position. Existing expectations for windows whose frames are not nested or side by side should hold unchanged, though a run over the real templates still has to confirm it.

@@ -4,7 +4,9 @@
  * control from the layout, and fitting column widths into a given room. Naming uses only the
  * geometry and text of the controls: a field takes the nearest label to its left or above it
  * inside the same innermost group frame, and accessibleNames then makes repeated names distinct in
- * three passes. fitColumns first shrinks columns only where they have room beyond what they need,
+ * three passes: edits that share a row and a frame are counted as parts, then captions of the
+ * frames around the controls are added from the inside out, and whatever still repeats is numbered.
+ * fitColumns first shrinks columns only where they have room beyond what they need,
  * then shrinks the widest, and finally hands room back to columns left short.
  */
 #include "ui/control_rules.h"
@@ -32,18 +34,27 @@
            inner.y < outer.y + outer.h;
 }
 
-// The smallest group frame around a control, or nullptr.
+// Every group frame around a control, innermost first.
+std::vector<const ControlSpec*> framesAround(const Template& t, const ControlSpec& control) {
+    std::vector<const ControlSpec*> frames;
+    for (const ControlSpec& s : t.controls) {
+        if (s.kind == ControlKind::GroupBox && &s != &control && contains(s.rect, control.rect)) {
+            frames.push_back(&s);
+        }
+    }
+    // A smaller area counts as further in; the stable sort keeps the earlier of two frames of
+    // equal area first. Climbing from frame to frame instead could go round in circles, since two
+    // frames with the same top-left corner contain each other.
+    std::stable_sort(frames.begin(), frames.end(), [](const ControlSpec* a, const ControlSpec* b) {
+        return a->rect.w * a->rect.h < b->rect.w * b->rect.h;
+    });
+    return frames;
+}
+
+// The innermost group frame around a control, or nullptr.
 const ControlSpec* enclosingGroup(const Template& t, const ControlSpec& control) {
-    // The smallest frame by area wins; with the strict < the earlier of two frames of equal area
-    // is kept.
-    const ControlSpec* best = nullptr;
-    for (const ControlSpec& s : t.controls) {
-        if (s.kind == ControlKind::GroupBox && &s != &control && contains(s.rect, control.rect) &&
-            (!best || s.rect.w * s.rect.h < best->rect.w * best->rect.h)) {
-            best = &s;
-        }
-    }
-    return best;
+    const std::vector<const ControlSpec*> frames = framesAround(t, control);
+    return frames.empty() ? nullptr : frames.front();
 }
 
 // A static that names something: separators between octets carry no letter
@@ -64,6 +75,16 @@
         name.pop_back();
     }
     return name;
+}
+
+// The innermost group frame around a control that has a caption, or nullptr.
+const ControlSpec* captionedGroup(const Template& t, const ControlSpec& control) {
+    for (const ControlSpec* frame : framesAround(t, control)) {
+        if (!cleaned(frame->text).empty()) {
+            return frame;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -156,20 +177,22 @@
             above = &s;
         }
     }
-    // Sources are tried in order: the left label, then the label above, then the frame caption;
-    // the first whose cleaned text is not empty is used.
-    for (const ControlSpec* source : {left, above, group}) {
+    // Sources are tried in order: the left label, then the label above, then the caption of the
+    // nearest frame that has one; the first whose cleaned text is not empty is used. A frame
+    // without a caption is passed over here, but it still limits which labels are looked at.
+    const ControlSpec* captioned = captionedGroup(t, control);
+    for (const ControlSpec* source : {left, above, captioned}) {
         if (source) {
             if (std::string name = cleaned(source->text); !name.empty()) {
                 const bool numberOnly = std::none_of(
                     name.begin(), name.end(), [](unsigned char c) { return std::isalpha(c) != 0; });
                 // A label with no letters is joined to the frame caption, after its trailing dots
                 // are removed.
-                if (numberOnly && group && source != group && !cleaned(group->text).empty()) {
+                if (numberOnly && captioned && source != captioned) {
                     // "1." in a frame "DNS IP Address" names the first DNS address.
                     while (!name.empty() && name.back() == '.')
                         name.pop_back();
-                    return cleaned(group->text) + " " + name;
+                    return cleaned(captioned->text) + " " + name;
                 }
                 return name;
             }
@@ -196,6 +219,43 @@
     // Names used only once are dropped; empty names never enter the map.
     std::erase_if(byName, [](const auto& entry) { return entry.second.size() < 2; });
     return byName;
+}
+
+// Adds the captions of the group frames around the controls to the names that repeat, going one
+// frame further out at a time. The innermost caption goes to every repeated name; an outer one
+// only where it tells controls of the same name apart, so that two equal buttons in one frame do
+// not read out all the frames around it as well.
+void addFrameCaptions(const Template& t, std::vector<std::string>& names) {
+    std::vector<std::vector<const ControlSpec*>> frames(names.size());
+    std::size_t deepest = 0;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (names[i].empty())
+            continue;
+        frames[i] = framesAround(t, t.controls[i]);
+        deepest = std::max(deepest, frames[i].size());
+    }
+    for (std::size_t depth = 0; depth < deepest; ++depth) {
+        // Empty past the outermost frame, and for a frame without a caption.
+        const auto captionOf = [&](std::size_t i) {
+            return depth < frames[i].size() ? cleaned(frames[i][depth]->text) : std::string();
+        };
+        // The repeats are looked up afresh at each depth, so a name that has become unique gains
+        // nothing more.
+        for (const auto& [name, indices] : repeats(names)) {
+            const std::string first = captionOf(indices.front());
+            const bool tellsApart =
+                std::any_of(indices.begin(), indices.end(),
+                            [&](std::size_t i) { return captionOf(i) != first; });
+            if (depth > 0 && !tellsApart)
+                continue;
+            for (std::size_t i : indices) {
+                // A control that is named after its frame does not get that caption twice.
+                const std::string caption = captionOf(i);
+                if (!caption.empty() && caption != name)
+                    names[i] = name + ", " + caption;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -222,11 +282,15 @@
         for (std::size_t a = 0; a < indices.size(); ++a) {
             if (done[a])
                 continue;
+            // The frame has to match too: frames side by side may each have a label of the same
+            // text, and their boxes are then separate values on one row.
+            const ControlSpec& start = controls[indices[a]];
+            const ControlSpec* group = enclosingGroup(t, start);
             std::vector<std::size_t> run;
             for (std::size_t b = a; b < indices.size(); ++b) {
                 const ControlSpec& s = controls[indices[b]];
-                if (!done[b] && s.kind == ControlKind::Edit &&
-                    sameRow(s.rect, controls[indices[a]].rect)) {
+                if (!done[b] && s.kind == ControlKind::Edit && sameRow(s.rect, start.rect) &&
+                    enclosingGroup(t, s) == group) {
                     run.push_back(indices[b]);
                     done[b] = true;
                 }
@@ -243,15 +307,8 @@
         }
     }
     // Pass two works on the names as they stand after pass one; a name that still repeats gets its
-    // frame caption added, unless there is no caption or the caption is the name itself.
-    for (const auto& [name, indices] : repeats(names)) {
-        for (std::size_t i : indices) {
-            const ControlSpec* group = enclosingGroup(t, controls[i]);
-            const std::string caption = group ? cleaned(group->text) : std::string();
-            if (!caption.empty() && caption != name)
-                names[i] = name + ", " + caption;
-        }
-    }
+    // frame caption added, and captions from further out where those tell the controls apart.
+    addFrameCaptions(t, names);
     // Pass three numbers whatever still repeats in template order, so the result is "Name, 1 of 2"
     // and "Name, 2 of 2".
     for (const auto& [name, indices] : repeats(names)) {
